In the compressed terrain patch, the byte layout of an unpacked entry (the record at its start, the normal's three bytes at kNormalOffset) is spelled out separately wherever entries are filled or read. OnInit does it three times, while GetSample, GetPosition and CopyRecords each copy the record out by hand. The normal is written in OnInit but decoded by a helper far away from it, so the two halves are hard to check against each other. Please keep the reading and writing of an entry's contents together in one spot. Stored bytes and returned values must stay exactly as they are.

An unpacked entry is a small fixed format: kEntrySize is 20 bytes, the TerrainSampleCompressed record lies at the start, and the three bytes of the normal begin at kNormalOffset, which is 16. Only a comment in the header states that format as a unit. OnInit copies the default record into every entry with one memcpy, copies each record it reads inside the rectangle with a second one, and then writes the three normal bytes through a pointer that already has kNormalOffset added.

The reading side repeats the same knowledge. GetSample and GetPosition each declare a record, memcpy it from the entry and then call DecodeNormal, and CopyRecords has its own memcpy in the opposite direction to the ones in OnInit. DecodeNormal sits in a second anonymous namespace just above GetSample, while EncodeNormal is near the top of the source. The names also mislead, because EncodeNormal handles one component and DecodeNormal handles a whole vector.

None of this computes anything wrong today. The cost is in maintenance: someone who wants to check that the written normal and the decoded normal agree has to compare two distant pieces of code, and a change to how the record is laid down would have to be repeated in five memcpy calls. A mismatch between a writer and a reader would still compile and would only show up as bad samples.

I want four small functions next to EncodeNormal, namely StoreRecord and LoadRecord for the record, and StoreNormal and LoadNormal for the normal. Each takes a pointer to the start of an entry, so no caller has to add kNormalOffset itself. The two writers and two readers then stand side by side, and DecodeNormal with its extra namespace goes away, since LoadNormal does the same arithmetic.

I considered making GetPosition call GetSample, since both produce a position and a normal. The header says that GetPosition exists precisely to avoid building the rest of the sample, and the client's cell geometry code asks it for a point's position and normal, so I leave the two functions separate and share only the decoding. I also considered a struct overlaid on the entry, but the bytes come out of a plain uint8_t buffer, and memcpy is the safe way to move a record in and out of that.

The loaders return by value, which lets GetPosition pass LoadRecord(entry) straight to PositionOf and lets CopyRecords assign into out[i]. The record is trivially copyable and only 12 bytes, so the returned copy is cheap, and an optimizing build probably removes it. GetSample still loads the record only when a sample is asked for, so a caller that passes null for it still pays only for the normal.

Take the entry with index 3. In OnInit the present code writes its record at byte 60 and its normal at bytes 76, 77 and 78, the latter from the index expression 3 * kEntrySize + kNormalOffset. With the new code both writers receive the address of byte 60; StoreRecord copies the record there, and StoreNormal adds 16 and writes the same bytes 76 to 78. The values still come from EncodeNormal for x, y and z in that order.

On the reading side, suppose the three normal bytes are 255, 127 and 0. DecodeNormal divides each by 127.5f and subtracts 1.0f, which gives 1, about -0.0039 and -1. LoadNormal uses the same expressions on the same floats, so the result is the same to the bit, and GetSample and GetPosition still assign it after they have filled the sample or the position.

One detail matters for the packed block. The record takes 12 bytes and the normal starts at 16, so bytes 12 to 15 of each entry belong to neither. They hold whatever ZeroBytes left there, which is zero. StoreRecord copies sizeof record bytes and nothing beyond, so that gap stays zero and the input to the compressor is unchanged. Copying kNormalOffset bytes instead would read past the record, so the size has to remain that of the record.

A test should pin down that the readers agree with one another. For every point of a locked patch, the record from CopyRecords should match the flags and slots that GetSample reports, and GetPosition should return the same position and normal as GetSample. A point the terrain cannot supply is worth including, because its entry keeps the default record and an upward normal. The public signatures do not change, so existing tests and callers should need no adjustment.

@@ -46,6 +46,34 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : uint8_t(v);
+}
+
+// The contents of one unpacked entry, written and read by the four functions
+// below: the record's bytes at its start, the normal's three at kNormalOffset.
+void StoreRecord(uint8_t* entry, const TerrainSampleCompressed& record)
+{
+    std::memcpy(entry, &record, sizeof record);
+}
+
+TerrainSampleCompressed LoadRecord(const uint8_t* entry)
+{
+    TerrainSampleCompressed record;
+    std::memcpy(&record, entry, sizeof record);
+    return record;
+}
+
+void StoreNormal(uint8_t* entry, const matVector3& normal)
+{
+    uint8_t* n = entry + TerrainPatchRectCompressed::kNormalOffset;
+    n[0] = EncodeNormal(normal.x);
+    n[1] = EncodeNormal(normal.y);
+    n[2] = EncodeNormal(normal.z);
+}
+
+matVector3 LoadNormal(const uint8_t* entry)
+{
+    const uint8_t* n = entry + TerrainPatchRectCompressed::kNormalOffset;
+    return matVector3(float(n[0]) / 127.5f - 1.0f, float(n[1]) / 127.5f - 1.0f, float(n[2]) / 127.5f - 1.0f);
 }
 
 // The vector (x, y, z) divided by its length, into out, with the operations
@@ -275,7 +303,7 @@
     uint8_t* const entries = ZeroBytes(scratch.entries, bytes);
     const TerrainSampleCompressed empty;
     for (size_t i = 0; i < size_t(count); ++i)
-        std::memcpy(&entries[i * kEntrySize], &empty, sizeof empty);
+        StoreRecord(&entries[i * kEntrySize], empty);
     m_boundsMin.Set(kFloatMax, kFloatMax, kFloatMax);
     m_boundsMax.Set(-kFloatMax, -kFloatMax, -kFloatMax);
 
@@ -298,7 +326,7 @@
         readable[k] = 1;
         if (IsValidSample(pt)) {
             const size_t at = size_t(pt.y - m_min.y) * size_t(width) + size_t(pt.x - m_min.x);
-            std::memcpy(&entries[at * kEntrySize], &record, sizeof record);
+            StoreRecord(&entries[at * kEntrySize], record);
         }
         return true;
     });
@@ -369,10 +397,7 @@
                 if (sy != 0.0f)
                     UnitTo(sx, sy, sz, normal);
             }
-            uint8_t* at = &entries[i * kEntrySize + kNormalOffset];
-            at[0] = EncodeNormal(normal.x);
-            at[1] = EncodeNormal(normal.y);
-            at[2] = EncodeNormal(normal.z);
+            StoreNormal(&entries[i * kEntrySize], normal);
         }
     }
 
@@ -464,27 +489,16 @@
                       m_originZ + float(pt.y - m_min.y) * m_spacingZ);
 }
 
-namespace {
-
-void DecodeNormal(const uint8_t* entry, matVector3& normal)
-{
-    const uint8_t* n = entry + TerrainPatchRectCompressed::kNormalOffset;
-    normal.Set(float(n[0]) / 127.5f - 1.0f, float(n[1]) / 127.5f - 1.0f, float(n[2]) / 127.5f - 1.0f);
-}
-
-}  // namespace
-
 bool TerrainPatchRectCompressed::GetSample(const TerrainPoint& pt, TerrainSample* sample, matVector3& normal) const
 {
     const uint8_t* entry = Entry(pt);
     if (!entry)
         return false;
     if (sample) {
-        TerrainSampleCompressed record;
-        std::memcpy(&record, entry, sizeof record);
+        const TerrainSampleCompressed record = LoadRecord(entry);
         *sample = TerrainSample(PositionOf(pt, record), record);
     }
-    DecodeNormal(entry, normal);
+    normal = LoadNormal(entry);
     return true;
 }
 
@@ -493,10 +507,8 @@
     const uint8_t* entry = Entry(pt);
     if (!entry)
         return false;
-    TerrainSampleCompressed record;
-    std::memcpy(&record, entry, sizeof record);
-    position = PositionOf(pt, record);
-    DecodeNormal(entry, normal);
+    position = PositionOf(pt, LoadRecord(entry));
+    normal = LoadNormal(entry);
     return true;
 }
 
@@ -508,7 +520,7 @@
         return false;
     out.resize(size_t(m_count));
     for (size_t i = 0; i < out.size(); ++i)
-        std::memcpy(&out[i], m_locked + i * kEntrySize, sizeof out[i]);
+        out[i] = LoadRecord(m_locked + i * kEntrySize);
     return true;
 }
 
